The tests promise that the wording made by the report builders and the parser that takes a line apart agree, but no check joins the two. The parser only gets lines typed out by hand, so a change of wording could leave it behind while its own cases still pass. Please have the tests feed it lines that the builders really make, for every line kind, with and without options, and from a whole report's text. They should also cover brackets inside options and a ">" inside a path. All existing checks stay.

The opening comment of this test file makes a promise: ParseReportLine works from the text alone, so a change of wording in the builders has to agree with it. That is a statement about two pieces of code together. The parser's cases, however, take their input from string literals such as "  Same <a/x> and <b/x>", and the expected token and paths are typed beside them. Nothing in those cases calls a builder, so the promise rests on whoever edits the wording remembering to copy it into the literals.

The failure this allows is easy to picture. Suppose the brackets in the pair text become something else. The exact-wording expectations fail, the developer updates them to the new text, and they pass again. The case named Same still hands the parser the old "  Same <a/x> and <b/x>" and still gets "Same", "a/x" and "b/x". The suite is then green, although the parser finds no paths in any line that the program now produces.

The remedy is to pass built lines to the parser and compare the answer with what the line itself carries. A ReportLine already holds its kind and both paths next to the text, so the expected values need no second copy. The helper Result builds exactly such a line from a result number, two paths and optional options. It sits in the middle of the file, just before the quoting cases, so I move it to the top of the anonymous namespace, where every test can use it. Its body does not change.

Beside it goes one checking function, ExpectReadsBack. It takes a text and the ReportLine the text belongs to, parses the text, and compares the token with WordsOf(line.kind).token and the two paths with the stored ones. Taking the token from that table matters, because the table is the program's single source for these words. If I typed the tokens again, I would create another copy that can drift.

One kind needs different treatment. A NoFiles line stores its folder in path1, but its text has no brackets: "No Files a/sub/" gives the token "No" and two empty paths. If the helper compared path1 blindly, it would demand "a/sub/" and fail against correct behaviour. It therefore expects empty paths when the kind is LineKind::NoFiles and the stored paths otherwise. Each comparison also streams the text, so that a failure inside a loop shows which line caused it.

I considered replacing the literals in the parser's cases with builder calls, and I decide against it. The literals show the parser's rules independently of the builders, including inputs that no builder makes, such as "Different <a and <b" with no closing bracket. If both sides came from the builders, a reader of the test would no longer see what the rules are. So the literal cases stay as they are, and the built lines come in addition.

The widest new test loops over the results 0, 1, 2, 3 and -7 and over five option texts, which makes 25 lines. The value -7 belongs there because it reads as Different, as the comment on the wording test says. The paths contain blanks, a backslash and the word "and", since "old/b and c.frm" would trip a parser that split at " and " rather than at the brackets. For result 2 with the options "tusc/", the text is "File2 Open Err.<C:\src dir\b.frm> and <old/b and c.frm> /tusc/", and the expected answer is "File2" with those two paths.

Options deserve attention because the letter c is followed by a comment marker, and a marker can itself hold brackets. "c<!--" is a realistic choice for markup files. The parser's documented rule takes the second path after the second "<" up to the next ">", so "Different <a> and <b> /c<!--" has to give "a" and "b", with the third "<" ignored. I add that as a literal case, and I include both "c<!--" and "c<x>" in the loop over built lines.

The opposite situation is a ">" inside a path. Here the text cannot be read back faithfully: "Same <a>x> and <b>" gives "a" for the first path, and "Same <a> and <b>x>" gives "b" for the second. This follows from the rule that a path runs up to the next ">". I pin both as literal cases, because they show a limit that readers of the text should know about, and the comment above the cases says that such a path comes back only from the ReportLine. These inputs must not go through ExpectReadsBack, which would rightly complain that the stored path differs.

The tokens need a check of their own. Someone who has only the text can tell the kinds apart only by the first word, so two kinds sharing a token would be a fault even if each line parsed perfectly. A test walks kLineKinds, parses each head, compares the result with the row's token, and inserts it into a set that must not already contain it. The set starts with the token of SummaryLine(1), and the progress text is checked to give "Compare" too, so no kind can take the word that those two texts begin with.

Single lines are only half of what a reader of the text handles, because the report comes as one string with the newest line first. Another test prepends a Same line, a NoFiles line and a File2 line, splits Text() at kLineEnd, and checks each piece against Newest(index). The File2 line has paths "a/y\nz" and "b/y\nz", so it also shows that a lone line feed in a path does not end a line. The loop asserts that a line end is found and that the index is below LineCount() before it goes on, and afterwards the number of pieces must equal LineCount(), so neither a lost line nor an extra one can slip through.

The quoting cases are a ready supply of awkward paths, with tabs, an escape character, a carriage return and a leading quote. The present test there only compares the printed form. Its comment also says that the line's own text stays as it is, and a second TEST_P on the same fixture makes use of that: for each case it parses line.text and expects the unquoted paths. It takes the place in the file that Result leaves free.

The new code uses std::set, std::size_t and std::string_view directly, so I include their headers, and I include compare/PairResult.h because the tests now name kLineKinds and WordsOf. The opening comment gains a sentence that tells the two approaches apart: literals show the rules, and built lines hold the parser to the current wording. No existing expectation is removed or relaxed, and the program itself is untouched.

@@ -3,14 +3,37 @@
  * back from a line to its paths. PairText makes the part that names both files, and ResultLine
  * puts the words for a result in front of it. A ReportLine carries the finished text together with
  * its paths, so that TextWithQuotedPaths can print a path in quotes. ParseReportLine works from
- * the text alone, so a change of wording in the builders has to agree with it.
+ * the text alone, so a change of wording in the builders has to agree with it. The literal lines
+ * given to it show its rules; ExpectReadsBack holds it to the lines that the builders make now.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+
+#include "compare/PairResult.h"
 #include "compare/RunReport.h"
 
 namespace veltrane::compare {
 namespace {
+
+// Builds the text from the same two paths that it stores beside it, so text and paths agree.
+ReportLine Result(int result, const std::string& file1, const std::string& file2, const std::string& options = "") {
+  return {KindOf(PairResultOf(result)), ResultLine(PairResultOf(result), PairText(file1, file2, options)), file1,
+          file2};
+}
+
+// Parses the text and expects the token of the line's kind and the paths stored in the line. A
+// NoFiles line stores its folder, but its text has no brackets, so no path comes back from it.
+void ExpectReadsBack(std::string_view text, const ReportLine& line) {
+  const ParsedLine parsed = ParseReportLine(text);
+  const bool namesPair = line.kind != LineKind::NoFiles;
+  EXPECT_EQ(parsed.token, WordsOf(line.kind).token) << text;
+  EXPECT_EQ(parsed.path1, namesPair ? line.path1 : "") << text;
+  EXPECT_EQ(parsed.path2, namesPair ? line.path2 : "") << text;
+}
 
 // Options are appended as " /" plus their text, and nothing is added when they are empty. Both 3
 // and -7 read as Different, so the wording does not depend on 3 being the one value for it.
@@ -30,6 +53,18 @@
   EXPECT_EQ(ProgressPrefix(pair), "Compare <a/x.bas> and <b/x.bas>");
 }
 
+// The token alone tells the kinds apart in the text, so each kind has its own, and none of them is
+// the word that the summary and the progress text start with.
+TEST(RunReport, EveryKindHasATokenOfItsOwn) {
+  std::set<std::string> tokens = {ParseReportLine(SummaryLine(1)).token};
+  EXPECT_EQ(ParseReportLine(ProgressPrefix(PairText("a", "b", ""))).token, "Compare");
+  for (const LineKindWords& words : kLineKinds) {
+    const std::string token = ParseReportLine(words.head).token;
+    EXPECT_EQ(token, words.token);
+    EXPECT_TRUE(tokens.insert(token).second) << token;
+  }
+}
+
 // Index 0 of Newest is the line added last and index 0 of Oldest the line added first. The size
 // counts the line ends too: "second" and "first" give 8 + 7 = 15.
 TEST(RunReport, NewestLineFirstEachEndedByCrLf) {
@@ -44,6 +79,24 @@
   report.Clear();
   EXPECT_TRUE(report.Empty());
   EXPECT_EQ(report.TextSize(), 0u);
+}
+
+// Only kLineEnd separates lines: the lone line feed inside a path does not.
+TEST(RunReport, TextReadsBackLineByLine) {
+  RunReport report;
+  report.Prepend(Result(0, "a/x", "b/x"));
+  report.Prepend({LineKind::NoFiles, NoFilesLine("a/sub/"), "a/sub/", ""});
+  report.Prepend(Result(2, "a/y\nz", "b/y\nz", "tusc/"));
+  const std::string text = report.Text();
+  std::size_t index = 0;
+  for (std::size_t start = 0; start < text.size(); ++index) {
+    const std::size_t end = text.find(kLineEnd, start);
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_LT(index, report.LineCount());
+    ExpectReadsBack(text.substr(start, end - start), report.Newest(index));
+    start = end + kLineEnd.size();
+  }
+  EXPECT_EQ(index, report.LineCount());
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -63,10 +116,9 @@
   EXPECT_EQ(TextWithQuotedPaths(c.line), c.printed);
 }
 
-// Builds the text from the same two paths that it stores beside it, so text and paths agree.
-ReportLine Result(int result, const std::string& file1, const std::string& file2, const std::string& options = "") {
-  return {KindOf(PairResultOf(result)), ResultLine(PairResultOf(result), PairText(file1, file2, options)), file1,
-          file2};
+// Only the printed form is quoted; the line's own text still gives the paths as compared.
+TEST_P(TextWithQuotedPathsTest, OwnTextReadsBackUnquoted) {
+  ExpectReadsBack(GetParam().line.text, GetParam().line);
 }
 
 // Blanks, or a quote inside a path, do not cause quoting, but a leading quote does. Within quotes,
@@ -104,7 +156,8 @@
 }
 
 // A path counts only when its closing bracket is found: "Same <a> and <b" keeps "a" and leaves the
-// second path empty. Options or blanks after the second bracket are ignored.
+// second path empty. Options or blanks after the second bracket are ignored, even options that hold
+// a bracket. A ">" inside a path ends it early, so such a path comes back only from the ReportLine.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseReportLineTest,
                          testing::Values(ParseCase{"Same", "  Same <a/x> and <b/x>", "Same", "a/x", "b/x"},
                                          ParseCase{"File2", "File2 Open Err.<C:\\src\\b.frm> and <D:\\old\\b.frm>",
@@ -117,8 +170,22 @@
                                          ParseCase{"TrailingBlanks", "Different <a> and <b>   ", "Different", "a", "b"},
                                          ParseCase{"NoClosing", "Different <a and <b", "Different", "", ""},
                                          ParseCase{"OnlyFirstClosed", "Same <a> and <b", "Same", "a", ""},
+                                         ParseCase{"BracketInOptions", "Different <a> and <b> /c<!--", "Different",
+                                                   "a", "b"},
+                                         ParseCase{"ClosingInFirstPath", "Same <a>x> and <b>", "Same", "a", "b"},
+                                         ParseCase{"ClosingInSecondPath", "Same <a> and <b>x>", "Same", "a", "b"},
                                          ParseCase{"Empty", "", "", "", ""}),
                          [](const auto& info) { return info.param.name; });
 
+// The second path holds " and ", and two of the options are comment markers that hold brackets.
+TEST(RunReport, EveryBuiltResultLineReadsBack) {
+  for (const int result : {0, 1, 2, 3, -7}) {
+    for (const char* options : {"", "u", "tusc/", "c<!--", "c<x>"}) {
+      const ReportLine line = Result(result, "C:\\src dir\\b.frm", "old/b and c.frm", options);
+      ExpectReadsBack(line.text, line);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::compare
